The benchmark compares read_string with Boost.JSON's parse, but the write side has no such comparison. write_string is timed only on the 20 MB text, its figure stands alone, and no ratio is printed for it. Writing values the size of one REST reply is not measured at all. Please time write_string against Boost.JSON's serialize on both the large text and the separate documents, and print both ratios at the end of the run with the existing two. Input that either parser rejects must show up as an error and not as a very fast write.

The program exists to say how the json_spirit interface compares with using Boost.JSON directly. Its opening comment promises that for reading only: read_string against parse, on one large array and on each document alone. main follows the same plan and prints two ratios, one for the large text and one for the documents. Writing appears as a single benchmark, BM_WriteStringLarge, which has no partner and no ratio.

A lone write figure is hard to use. Suppose write_string takes 60 ms on the large value on some machine. That number says nothing about whether the map and string representation is costly, because nobody knows what the same machine needs for the same work in Boost.JSON. If serialize takes 40 ms there, the ratio of 1.50 carries over to other machines far better than either time does. The read side already relies on this argument, so the write side should too.

The small documents matter for a different reason. A value of 20 MB is dominated by memory traffic and by the growth of one long output string. A single REST reply is dominated by fixed costs per call, such as setting up the writer and allocating a short result. A regression in those fixed costs would be invisible in BM_WriteStringLarge, and today nothing else would reveal it.

So I want four write benchmarks where there is one, forming two pairs. BM_WriteStringLarge stays as it is and gets BM_BoostSerializeLarge as its partner. BM_WriteStringDocuments and BM_BoostSerializeDocuments form the second pair. The names follow the read benchmarks, so someone who filters by name can guess them.

The input of a writer is a parsed value, and parsing must stay outside the timed loop. Each side has to parse with its own library, because an mValue and a boost::json::value are different structures and neither writer accepts the other's. I considered building the Boost value by converting an mValue, but that would hand serialize objects whose members are already sorted. A value that Boost.JSON parsed itself is what a program using that library would really write.

That setup brings a trap. ReadsLargeText, which the write benchmark calls first, asks read_string whether the text is good. It says nothing about Boost.JSON's opinion, and the two do differ: read_string accepts nesting down to max_read_depth, which is 1000, while Boost.JSON's parse stops at a depth of 32 by default. With the error_code overload, a rejected text yields a null value and no exception.

Take a fixture that contains 40 nested arrays. read_string accepts it, so ReadsLargeText lets the benchmark proceed. If I ignored the error code, serialize would receive null and produce the four characters of "null" in a few nanoseconds, and the printed ratio would make write_string look thousands of times slower. With the check, BM_BoostSerializeLarge and BM_BoostSerializeDocuments stop with an error that says Boost.JSON rejects the text. The reporter probably leaves failed runs out of its table of times, in which case that ratio is simply missing, which is the honest outcome.

I put the check into ParseForWrite, with one overload for each value type, and build ParseFixturesForWrite on top of it as a template. The template parses every document and returns an empty vector as soon as one is rejected, so the caller needs only one test before its loop. The mValue overload is not redundant. A fixture holding "1,2" is valid between the brackets of the joined array but is not a document on its own, so a successful ReadsLargeText does not prove that every file parses separately.

The new benchmarks still call ReadsLargeText before anything else. It covers the empty fixture folder, where there would be nothing to write, and it gives the same error message as the other benchmarks do. The price is one more untimed parse of the large text, which I accept for a uniform start.

For throughput, BM_WriteStringLarge counts the bytes of the output it produced, and I keep that rule for all four. The outputs are not the same length. For {"b":1,"a":1.5}, write_string gives {"a":1.5,"b":1}, which is 15 bytes, because members come out in map order and reals in a plain short form. serialize keeps the order of the text and writes the real as 1.5E0, which makes 17 bytes. Charging either side with the input size would be wrong for both. In the document benchmarks the count is reset at the start of every pass, so it holds the sum over one pass and is then multiplied by the iterations.

That difference in length also tells how to read the ratio. It compares the time for writing the same content, not the time per byte, and this is what a caller choosing between the two functions wants to know. I do not try to make the two texts identical, since the format of write_string is fixed by its contract.

The units have to agree within a pair, because the ratio is probably formed from times already converted to each benchmark's unit. I therefore use milliseconds for both large benchmarks and microseconds for both document benchmarks, as on the read side. I leave the minimum time at its default for the large pair. Setting it to 3 seconds would steady the average, but the library puts that setting into the printed run name, and anyone who keeps earlier output of BM_WriteStringLarge would find it under another name. Both halves of the pair run under the same rule either way.

Little else has to change. The file needs the Boost.JSON header that declares serialize. The opening comment has to mention writing and say which value each writer gets. The comment above RatioReporter speaks only of read_string and would become false, so it should name both functions. In main the two new ratios come after the existing two, so the lines printed today keep their order.

This is a measuring program, so there is no unit test to extend, but a few runs would confirm the behaviour. A full run should print four ratios. A run filtered to the read benchmarks should print only the read ratios, provided that PrintRatio skips a pair it has no times for, which I would confirm. A fixture folder with one document nested 40 deep should show errors for the two serialize benchmarks, while both write_string benchmarks still report times.

@@ -1,7 +1,9 @@
 // read_string into mValue against Boost.JSON's own parse into
-// boost::json::value, on the same text: one array of about 20 MB repeating
-// the API documents of the fixture folder, and each document on its own, the
-// size of one REST reply. Prints the time ratios at the end of the run.
+// boost::json::value, and write_string against boost::json::serialize, on the
+// same text: one array of about 20 MB repeating the API documents of the
+// fixture folder, and each document on its own, the size of one REST reply.
+// Each writer gets the value that the parser of its own side made of the text.
+// Prints the time ratios at the end of the run.
 //
 // The fixture folder is the one chosen at build time, or $WQ_BENCH_FIXTURES.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,6 +128,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FixtureBytes()));
 }
 
+// The write benchmarks parse their input before the timing starts. Boost.JSON
+// allows less nesting than read_string, so that one of them accepts a text
+// says nothing about the other. A rejected text leaves a null value, and
+// writing that must not pass for a fast write.
+bool ParseForWrite(benchmark::State& state, const std::string& text, json_spirit::mValue& value) {
+  if (json_spirit::read_string(text, value)) return true;
+  state.SkipWithError("read_string rejects a text to be written");
+  return false;
+}
+
+bool ParseForWrite(benchmark::State& state, const std::string& text, boost::json::value& value) {
+  boost::json::error_code ec;
+  value = boost::json::parse(text, ec);
+  if (!ec) return true;
+  state.SkipWithError("Boost.JSON rejects a text to be written");
+  return false;
+}
+
+// One value for each document, or none at all when a document is rejected.
+template <typename Value>
+std::vector<Value> ParseFixturesForWrite(benchmark::State& state) {
+  std::vector<Value> values;
+  for (const std::string& document : Fixtures()) {
+    values.emplace_back();
+    if (!ParseForWrite(state, document, values.back())) return {};
+  }
+  return values;
+}
+
 void BM_WriteStringLarge(benchmark::State& state) {
   if (!ReadsLargeText(state)) return;
   json_spirit::mValue value;
@@ -134,6 +166,52 @@
     const std::string text = json_spirit::write_string(value);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_BoostSerializeLarge(benchmark::State& state) {
+  if (!ReadsLargeText(state)) return;
+  boost::json::value value;
+  if (!ParseForWrite(state, LargeText(), value)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = boost::json::serialize(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The two writers format reals differently, so each counts its own output.
+void BM_WriteStringDocuments(benchmark::State& state) {
+  if (!ReadsLargeText(state)) return;
+  const auto values = ParseFixturesForWrite<json_spirit::mValue>(state);
+  if (values.empty()) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const json_spirit::mValue& value : values) {
+      const std::string text = json_spirit::write_string(value);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_BoostSerializeDocuments(benchmark::State& state) {
+  if (!ReadsLargeText(state)) return;
+  const auto values = ParseFixturesForWrite<boost::json::value>(state);
+  if (values.empty()) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const boost::json::value& value : values) {
+      const std::string text = boost::json::serialize(value);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -149,9 +227,13 @@
 BENCHMARK(BM_ReadStringDocuments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostParseDocuments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteStringLarge)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then how much slower read_string is than Boost.JSON,
-// in CPU time, which other processes on a shared machine disturb less.
+BENCHMARK(BM_BoostSerializeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStringDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostSerializeDocuments)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then how much slower read_string and write_string
+// are than Boost.JSON's parse and serialize, in CPU time, which other
+// processes on a shared machine disturb less.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,6 +267,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_ReadStringLarge", "BM_BoostParseLarge");
   reporter.PrintRatio("BM_ReadStringDocuments", "BM_BoostParseDocuments");
+  reporter.PrintRatio("BM_WriteStringLarge", "BM_BoostSerializeLarge");
+  reporter.PrintRatio("BM_WriteStringDocuments", "BM_BoostSerializeDocuments");
   benchmark::Shutdown();
   return 0;
 }
